When a move crosses file systems, moveTree loses data. Hidden members and symbolic links inside the folder are never copied, yet they are deleted with the source, and the call returns 0. If something already exists at the destination, it is deleted when the copy is refused. Such a move should carry hidden members and symbolic links along, keep modification times where the target allows it, and fail with the source intact if any item cannot be copied. An existing destination must survive. A folder that cannot be read to its end should count as an error in copies and removals too.

moveTree tries rename first and falls back only when errno is EXDEV. The fallback calls copyTree with infinite set to true and, when that returns 0, calls removeTree on the source. The two halves do not agree about what a folder contains. copyTree passes over every member whose name starts with "." and every member that is neither a file nor a folder, while removeTree removes whatever is there. The difference between the two is lost, and moveTree still returns 0.

Take a folder album with the members photo.jpg, .order and a symbolic link cover that points to photo.jpg. Moved within one file system, rename keeps all three. Moved to another file system today, the new album holds only photo.jpg, the old album is removed with .order and cover in it, and the result is 0. With the new behaviour the new album holds photo.jpg, .order and cover, and only then is the old one removed. The result is still 0, but now it is true.

The second loss is in the failure branch. Whenever copyTree returns an error, moveTree calls removeTree on to, assuming that whatever stands there is its own partial copy. But copyTree is declared to copy to a path that does not exist, so an occupied destination is itself a reason for an error, probably EEXIST. In that case the failure branch deletes an item that the move never made. If to is an existing folder with a year of files in it, the caller gets an error and the folder is gone as well.

Changing copyTree so that it includes everything would be the shortest route, but it is the wrong one. Its declaration promises that hidden entries and symbolic links are not copied, and the callers of a plain copy rely on that. A copy may leave things out because its source stays. A move may not, because its source goes. So I give the move its own recursive helper, copyForMove, in the unnamed namespace, and leave copyTree's selection alone. A flag on a shared function would mix two opposite rules, skipping and refusing, in one loop.

copyForMove takes its decision from lstat, as the rest of the file does. A folder is made with mkdir and filled by recursion over all names that entries() returns. A regular file goes through copyFileExclusive, which already syncs the data and leaves nothing under the name when it fails. A symbolic link is recreated with the same target text, which is what rename would leave behind, even for a relative link. Anything else, such as a FIFO or a socket, gives EPERM.

That EPERM is deliberate. Today a FIFO inside the folder is skipped and then deleted. Recreating special files is possible, but a socket node without its process has no value and a device node needs privileges, so refusing is the honest answer. The same rule covers a target file system that has no symbolic links: symlink fails, the move reports its errno, and the source stays whole. A member that disappears between the listing and its lstat also fails the move. That is strict, but the caller can repeat the move, whereas a wrongly skipped member could not be recovered.

For the cleanup, moveTree has to know whether the item at to is its own. A check with lstat before the copy would leave a window in which another process can create the path. mkdir already answers the question, because it succeeds only when it made the folder. So copyForMove takes a reference to a bool named created and sets it right after a successful mkdir. For a file or a link at the top, a failure leaves nothing of ours at to, so there is nothing to clean up and created stays false.

With an existing folder at to, the sequence then is this: rename gives EXDEV, mkdir gives EEXIST, created is still false, removeTree is not called, and moveTree returns EEXIST with both trees untouched. With a new destination and a full disk halfway through, created is true, the partial copy is removed, and the errno of the failed file is returned. As before, failures during this cleanup are ignored, because the error of the copy is the one that matters to the caller.

The listing needs the same care. entries() loops until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An input/output error in the middle of a folder therefore looks like a short folder. For a move this is the worst case, because the names that were not read are not copied while the source is removed afterwards. I set errno to 0 before each readdir call and store errno in error when the result is null. The names read so far are still returned.

This has consequences for the other two operations, which also use entries(). copyTree already returns a non-zero error from it, so a folder that is only partly readable now gives that errno instead of a silent short copy. removeTree currently returns as soon as error is set. If I left that alone, a read error would stop it from removing the names that it did get, and today those names are tried. Its declaration says that it removes as far as it can, so I want to keep that.

So removeTree starts with all set to whether the listing succeeded, records the folder's own failure if it did not, and then goes through the names in either case. When opendir fails, the list is empty, the loop does nothing and the result is false with one failure, exactly as now. When readdir fails after, say, two names, both are tried, the folder is listed with the read error, and rmdir is not attempted. The comment that a folder with a remaining child is never listed itself has to be corrected, since an unreadable folder now is.

Modification times belong to the same purpose. A rename keeps them, while a copied file gets the current time, so moving a folder to another disk makes every file look new; a client that compares dates would probably fetch everything again. copyForMove sets the access and modification times from the lstat result with utimensat and AT_SYMLINK_NOFOLLOW, so that a link gets its own times. For a folder this has to happen after its members are written, because each new member changes the folder's time. A failure here is ignored: some file systems store times coarsely or not at all, and that is no reason to refuse the move.

I leave permission bits as the copy sets them. Folders are made with 0775 and files get the mode that copyFileExclusive chooses, both before the umask. Taking over the bits of the source would bring in whatever a foreign disk reports, and a read-only folder in a partial copy could block its own cleanup. copyLink needs one detail of its own: readlink does not report truncation, so a result that fills the buffer is read again with a buffer of twice the size.

Tests should need two file systems, for example a temporary folder and a memory-backed one, and should skip when both have the same st_dev. One test moves a folder with a plain file, a hidden file, a hidden folder and a dangling link, then checks all of them, the link text and the modification times. One moves onto an existing folder and expects EEXIST with both sides intact. One puts a FIFO in the source and expects EPERM, a complete source and no destination. A copyTree test should confirm that hidden members and links are still left out of a plain copy.

@@ -2,13 +2,15 @@
  * Recursive file tree helpers: remove a path and everything below it, copy a file or folder to a
  * new path, and move by rename with a copy-and-remove fallback across file systems. All three work
  * from lstat, so symbolic links are never followed. entries() supplies a folder's names for the
- * recursive steps.
+ * recursive steps. A plain copy leaves out hidden members and links; the copy behind a move takes
+ * everything or fails, because the source is removed after it.
  */
 #include "net/DavTree.h"
 
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Returns the folder's names other than "." and ".."; when opendir fails, the list is empty and
-// error holds errno.
+// Returns the folder's names other than "." and "..". When opendir fails, the list is empty and
+// error holds errno; when reading fails later, error holds errno and the list has the names read
+// until then.
 std::vector<std::string> entries(const std::string& folder, int& error)
 {
     std::vector<std::string> names;
@@ -32,14 +35,87 @@
         error = errno;
         return names;
     }
-    while (struct dirent* entry = ::readdir(dir))
-    {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    for (;;)
+    {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+// Makes a symbolic link at to with the same target text as the one at from. 0 or an errno value.
+int copyLink(const std::string& from, const std::string& to)
+{
+    std::vector<char> target(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold a truncated target, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            const std::string text(target.data(), static_cast<std::size_t>(length));
+            return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Gives path the access and modification times in info. A file system that cannot store them is
+// no reason to fail, so the result is ignored.
+void keepTimes(const std::string& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies for a move, whose source is removed afterwards: hidden members and symbolic links come
+// along, and an item that cannot be copied is an error and never skipped. created turns true once
+// a folder has been made at to; a file or link that fails leaves nothing there.
+// 0 or the errno value of the first failure.
+int copyForMove(const std::string& from, const std::string& to, bool& created)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    int error = 0;
+    if (S_ISDIR(info.st_mode))
+    {
+        if (::mkdir(to.c_str(), 0775) != 0)
+            return errno;
+        created = true;
+        const std::vector<std::string> names = entries(from, error);
+        if (error != 0)
+            return error;
+        for (const std::string& name : names)
+        {
+            error = copyForMove(from + "/" + name, to + "/" + name, created);
+            if (error != 0)
+                return error;
+        }
+    }
+    else if (S_ISREG(info.st_mode))
+        error = Mavrin::Util::copyFileExclusive(from, to);
+    else if (S_ISLNK(info.st_mode))
+        error = copyLink(from, to);
+    else
+        error = EPERM;
+    if (error != 0)
+        return error;
+    // A folder's times are set last, because every member written into it changes them.
+    keepTimes(to, info);
+    return 0;
 }
 
 } // namespace
@@ -65,18 +141,16 @@
     }
     int error = 0;
     const std::vector<std::string> names = entries(path, error);
-    if (error != 0)
-    {
+    bool all = error == 0;
+    // The names that were read before an error are still tried below.
+    if (!all)
         failures.push_back(Failure{path, error});
-        return false;
-    }
-    bool all = true;
     // Every child is tried even after one fails, because removeTree is evaluated before the &&
     // with all.
     for (const std::string& name : names)
         all = removeTree(path + "/" + name, failures) && all;
-    // A folder with a child left in it is kept and is not listed itself; only the child's failure
-    // is.
+    // A folder with a child left in it is kept. It is listed itself only when it could not be
+    // read; otherwise only the child's failure is.
     if (!all)
         return false;
     if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
@@ -108,7 +182,7 @@
     for (const std::string& name : names)
     {
         // Members whose names start with "." and members that are neither files nor folders are
-        // skipped without error.
+        // skipped without error. A move must not skip them and uses copyForMove instead.
         if (name[0] == '.')
             continue;
         struct stat child;
@@ -130,13 +204,15 @@
     // Only a cross-device rename falls back to copying; other errors are returned as they are.
     if (errno != EXDEV)
         return errno;
-    int error = copyTree(from, to, true);
+    bool created = false;
+    const int error = copyForMove(from, to, created);
     if (error != 0)
     {
         std::vector<Failure> ignored;
         // The partial copy is removed and its own failures are ignored, so the source stays the
-        // only copy.
-        removeTree(to, ignored);
+        // only copy. What stood at to before the move is not ours and stays.
+        if (created)
+            removeTree(to, ignored);
         return error;
     }
     std::vector<Failure> failures;
